Merging aliases should treat new aliases the way it reads the stored, comma-separated list. Today, importing "Red, the Younger" again over a list that already holds it appends it a second time, and so does an alias that differs only by surrounding white space. Blank entries also survive: an empty stored text merged with "Nan" gives ", Nan". Repeating an import should leave the list's entries as they are, and blank entries should disappear. If no entry remains, there should be no list. Stored entries keep their order and spelling, since writers see this text.

The alias list is stored as one text in which a comma separates the entries. merge_aliases reads that text back, appends the new aliases it does not find there, and writes the result as text again. The trouble is that the two inputs are not read by the same rule. The existing text is split at commas and each piece goes through trim_unicode, while each string in new_aliases is compared and appended exactly as it arrives.

The clearest consequence is an alias that contains a comma. Take an existing value of "Red, the Younger" and one new alias, also "Red, the Younger". The present code splits the existing text into "Red" and "the Younger". It then folds the whole new alias to "red, the younger" and compares that with each of the two entries. Neither is equal, so the alias is pushed and the result is "Red, the Younger, Red, the Younger". The next merge with the same input splits that into four entries, again finds no equal one, and appends the alias once more, so the text grows each time.

White space causes a milder form of the same fault. With "Red" stored and " Red" as the new alias, the folded value " red" does not equal "red", so the joined text becomes "Red,  Red" with two spaces. When that text is read back, trimming yields two identical entries. The comparison has missed a repeat that the storage format itself cannot tell apart.

Blank entries are the third symptom. The splitting loop pushes whatever trim_unicode returns, including an empty string. An existing value that is present but empty therefore yields one empty entry, and merging "Nan" into it gives ", Nan". An empty string in new_aliases behaves similarly: merged into "Annie" it gives "Annie, ". Because such an entry counts as an element, the entries.empty() check does not catch a list made of nothing but blanks.

All three come from one missing idea, which is a single definition of what an entry is. I want it to be a non-empty, trimmed piece of text between commas. The splitting loop already has most of that, so I move it into a helper, split_aliases, and have it skip pieces that are empty after trimming. merge_aliases then uses the helper for the existing text and for each new alias. Reading both sides the same way makes the comparison meaningful.

I considered treating a comma inside a new alias differently. Rejecting such an alias would lose information, and replacing the comma with another character would store a spelling nobody wrote. Quoting or escaping it would change the stored format, which existing data and probably other readers of the field depend on. Splitting has none of these costs. A first import of "Red, the Younger" into an absent list still stores exactly "Red, the Younger", the same text as today. It only acknowledges that this text already means two entries once it is read back.

A smaller fix would be to compare the joined text of a new alias against a substring of the existing text. That would be wrong in other ways: "Ann" would be found inside "Annie", and a change in the order of the stored entries would hide a repeat. Comparing entry by entry avoids both, and it is what the present code already does for simple aliases.

With the new lines, the first example runs differently. The existing text gives "Red" and "the Younger", and the new alias is split into the same two pieces. Each is found by contains_alias, nothing is pushed, and the result is "Red, the Younger". For the empty stored text with "Nan", split_aliases returns no entries for the empty text, "Nan" is appended as the first one, and the result is "Nan" without a leading comma.

The check has to run against the growing entries vector rather than against the stored entries alone, as it does now. That way a single alias such as "Red, red" contributes "Red" once, and two new aliases that overlap do not repeat each other. The comparison itself stays as it is, with ascii_lower on both sides, so only ASCII letters are folded and the documented behaviour for other letters holds.

I leave repeats that are already in the stored text alone. If a writer's list says "Red, red", both entries survive, because the comment promises that existing entries keep their order and spelling, and removing one would mean choosing a spelling on the writer's behalf. Blank entries are different, since there is no spelling to preserve. A stored "Annie,, Red" therefore comes out as "Annie, Red", where today it comes out as "Annie, , Red".

One result changes in kind and not only in text. An existing value that is empty or holds just commas and white space, merged with no usable new alias, now gives std::nullopt, where today it gives a text. I think that is right, because the function already answers std::nullopt when it has no entries, and a list of blanks has none. A caller that tells an empty text from an absent one would notice, so that is worth checking, but the function's signature and the ", " separator are unchanged.

I also move the joining into a small helper placed next to split_aliases. The guarantee that a second merge adds nothing rests on the two being inverses for entries that split_aliases produces: no such entry holds a comma, is blank, or has outer white space, so the joined text splits into the same entries again. Keeping the pair together makes that easy to see. The comments need to follow: the one on merge_aliases should explain how a new alias with a comma is read, and the file comment should say that an alias holds no comma.

Tests should pin the repeated merge first: feed the result for "Red, the Younger" back in with the same alias and expect the same text. Beside it belong " Red" against a stored "Red", the empty stored text with "Nan", an empty new alias against "Annie", and a list of blanks with no new aliases giving no value. The documented example, "Annie, Red" with "red" and "Nan" giving "Annie, Red, Nan", should stay as a guard, together with a stored "Red, red" that comes back unchanged.

@@ -3,7 +3,8 @@
  * matched to the writer's sheets, aliases are merged into one list, the evidence is summed into a
  * confidence of at most 1, and short excerpts around the name are cut from the scenes and packed
  * as JSON. The functions keep no state between calls. Names and aliases are compared with only
- * ASCII letters folded.
+ * ASCII letters folded. A comma separates the entries of a stored alias list, so no single alias
+ * holds one.
  */
 #include "commands/import_characters.hpp"
 
@@ -25,6 +26,42 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The entries of a comma-separated alias text, in order. White space around an entry is not part
+// of it, and an entry with nothing else in it is left out: " Annie,, Red " gives "Annie" and "Red".
+// Repeated entries are kept.
+std::vector<std::string> split_aliases(std::string_view text) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // At the last entry `comma` is npos; substr cuts the resulting huge count to the end of
+        // the text.
+        auto entry = trim_unicode(text.substr(start, comma - start));
+        if (!entry.empty()) entries.push_back(std::move(entry));
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    return entries;
+}
+
+// The counterpart of split_aliases: entries that came from it are found again, unchanged, when the
+// joined text is split.
+std::string join_aliases(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        if (index) joined += ", ";
+        joined += entries[index];
+    }
+    return joined;
+}
+
+// Whether one of `entries` equals `alias` with ASCII letters folded.
+bool contains_alias(const std::vector<std::string>& entries, std::string_view alias) {
+    const auto folded = ascii_lower(alias);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return ascii_lower(entry) == folded; });
 }
 
 // Bytes of the form 10xxxxxx continue a UTF-8 character. With a two-byte letter at 5 and 6, offset
@@ -58,34 +95,24 @@
 }
 
 // Existing "Annie, Red" with new "red" and "Nan" gives "Annie, Red, Nan": existing entries keep
-// their order and spelling, and a new one is dropped if it differs only in ASCII case.
+// their order and spelling, and a new one is dropped if it differs from an entry before it in ASCII
+// case at most. A new alias is read like the stored text: "Red, the Younger" counts as the entries
+// "Red" and "the Younger", which is what it would be read back as, so merging the same aliases a
+// second time adds nothing. Blank entries are left out on both sides, and when no entry remains
+// there is no list, even if `existing` held an empty text.
 std::optional<std::string> merge_aliases(const std::optional<std::string>& existing,
                                          const std::vector<std::string>& new_aliases) {
     std::vector<std::string> entries;
-    if (existing) {
-        size_t start = 0;
-        while (true) {
-            size_t comma = existing->find(',', start);
-            // At the last entry `comma` is npos; substr cuts the resulting huge count to the end
-            // of the text.
-            entries.push_back(trim_unicode(std::string_view(*existing).substr(start, comma - start)));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
+    if (existing) entries = split_aliases(*existing);
+    for (const auto& alias : new_aliases) {
+        // Checking against the growing list also drops repeats among the new aliases, and within
+        // one of them.
+        for (auto& entry : split_aliases(alias)) {
+            if (!contains_alias(entries, entry)) entries.push_back(std::move(entry));
         }
     }
-    for (const auto& alias : new_aliases) {
-        const auto folded = ascii_lower(alias);
-        bool present = std::any_of(entries.begin(), entries.end(),
-                                   [&](const std::string& entry) { return ascii_lower(entry) == folded; });
-        if (!present) entries.push_back(alias);
-    }
     if (entries.empty()) return std::nullopt;
-    std::string joined;
-    for (size_t index = 0; index < entries.size(); ++index) {
-        if (index) joined += ", ";
-        joined += entries[index];
-    }
-    return joined;
+    return join_aliases(entries);
 }
 
 // Without a sheet, a dialogue count of 3, 2 scenes and 5 mentions give 0.25 + 0.1 + 0.15 + 0.05 =
